What the window says in words about a time limit can promise more time than the student has. Through the last minute, the time label's accessible description stays at "Time left: 1:00", even once the time is up. A new attempt can also start with the description left over from the attempt before. When a tick comes well after a warning mark, for example after the computer slept, the student may hear "One minute left" with twenty seconds to go. Descriptions should keep up with the last minute, and late warnings should give the real time. Warnings that come on time keep their wording.

The time left reaches the student in three ways: the label's text, its accessible description, and the warnings passed to tell. The text is right at every tick, because showTimeLeft sets it from secondsLeft each time. The other two are deliberately sparser, so that a screen reader is not made to talk every second. Both are sparse in a way that lets them state a time that is no longer true, and a student who relies on a screen reader depends on them most.

The description is renewed when the local minute differs from m_describedMinute. Above kWarningSeconds that value is the seconds rounded up to minutes, and from 60 seconds down it is always 0. So at 60 seconds the description becomes "Time left: 1:00" and m_describedMinute becomes 0. At 20 seconds minute is still 0, nothing differs, and the description still reads "Time left: 1:00". The call with 0 that goes with the end of the time changes nothing either. The comment says the description changes in the last minute, but it changes only on entering it.

The same comparison lets a description survive into another attempt, because startAttemptClock does not touch m_describedMinute. Suppose a resumed attempt starts with 19:30 left: 1170 seconds round up to minute 20, and the description reads "Time left: 19:30". If the student leaves it within that minute and starts a twenty-minute test, 1200 seconds also give minute 20, so the description keeps "Time left: 19:30" beside a label that shows 20:00. The window's reset might clear the description, which still has to be checked, but the start of an attempt should not depend on that.

The warnings have a related fault. passed compares the previous tick with this one, so a mark is noticed however far beyond it the new value lies. Ticks are normally about a second apart, but a sleeping computer or a blocked event loop can make the gap much longer. If one tick sees 90 seconds and the next sees 20, the student is told that one minute is left. If the values are 400 and 241, minutes is 300 / 60, so the words are "5 minutes left." with 4:01 on the label.

For the description I want a few fixed points inside the last minute, not a change at every tick, since avoiding constant speech is the stated reason for having a separate description. Quarters of a minute give new words at 45, 30 and 15 seconds and at 0. Rounding up to quarters puts 60 down to 46 in the fourth quarter, 15 down to 1 in the first, and the end of the time at 0. With ticks a second apart, the description at 20 seconds then reads "Time left: 0:30" and not "Time left: 1:00", and at the end it reads "Time left: 0:00".

I could store the quarter in m_describedMinute, but the header describes that member as the minute the description gives, and a second meaning would make that comment false. The quarter can instead be compared with that of m_lastSecondsLeft, which still holds the previous tick's value while showTimeLeft runs from onTimeTick. That makes the order of statements in onTimeTick matter, so the assignment needs a comment. At the start of an attempt, setting m_describedMinute to -1 forces a fresh description whatever the earlier attempt left behind.

For the warnings I first pick the nearest mark passed, in the same order as now, and then choose the words. The usual sentence is kept unless the tick is at least fifteen seconds past the mark and the rounded-up minutes overstate the time by at least fifteen seconds as well. In that case the label's own text is told, since onTimeTick has just set it to the exact time. The two examples become "Time left: 0:20" and "Time left: 4:01". Reusing that text needs no new translatable string and avoids a plural problem with a single second. The cost is that a late last-minute warning drops the sentence about unanswered questions, which I accept because the time itself is more urgent by then.

Both conditions are needed. A test of 25 minutes reaches its half at 750 seconds, which rounds up to 13 minutes, so judging by the rounding alone would take the half-time sentence away from a perfectly punctual tick. Judging by lateness alone would replace "4 minutes left." when exactly 240 seconds remain, although that sentence is accurate. A half-time tick that is late and also badly rounded, such as 430 seconds left of a 1200-second limit, now gives "Time left: 7:10" and no longer "Half of the time is gone: 8 minutes left."

A small delay must not change anything. A tick that goes from 61 to 59 seconds is one second past the mark and still gives the full one-minute sentence; at 46 seconds it still does, and at 45 it switches to the exact time. The marks themselves, the condition that half time only counts above five minutes, and the silence when no mark is passed all stay as they are.

Tests should drive the environment's clock rather than wait. They should pin the description at 60, 59, 45 and 0 seconds, with 59 unchanged from 60, and the description of a second attempt that begins in the same rounded minute as the first one ended in. For the warnings, they should cover a punctual tick at each mark, a jump to 20 seconds, a jump to 241 seconds and a jump to exactly 240 seconds.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kWarningSeconds = 60;
 constexpr int kLastMinutesSeconds = 5 * 60;
+// The steps of the last minute's description, and how far a warning's words may be off.
+constexpr int kQuarterMinuteSeconds = 15;
+
+// The quarter of the last minute that seconds lies in: 4 from 60 down to 46 seconds, 1 from
+// 15 down to 1, and 0 when the time is up.
+int lastMinuteQuarter(int seconds)
+{
+    return (seconds + kQuarterMinuteSeconds - 1) / kQuarterMinuteSeconds;
+}
 
 // "12:34", or "1:02:03" from an hour on.
 QString clockText(int seconds)
@@ -77,6 +86,9 @@
     m_session.startClock(now);
     m_lastKeptMinute = m_session.usedMilliseconds(now) / 60000;
     m_lastSecondsLeft = m_session.secondsLeft(now);
+    // The description an earlier attempt left says nothing of this one, even when both
+    // stand in the same minute.
+    m_describedMinute = -1;
     showTimeLeft(m_lastSecondsLeft);
     m_timeLeft->show();
     m_timeLimitTimer->start();
@@ -103,6 +115,7 @@
         return;
     }
     announceTimeLeft(left);
+    // Only now: the description and the warnings compare with the tick before.
     m_lastSecondsLeft = left;
     const qint64 minute = m_session.usedMilliseconds(now) / 60000;
     if (minute > m_lastKeptMinute) {
@@ -117,9 +130,12 @@
     const QString text = tr("Time left: %1").arg(clockText(secondsLeft));
     m_timeLeft->setText(text);
     // A screen reader that goes to the label learns the time left from its description,
-    // which changes once a minute and in the last minute, not at every tick.
+    // which changes once a minute, in the last minute with each quarter of it, and when
+    // the time is up, not at every tick.
     const int minute = secondsLeft > kWarningSeconds ? (secondsLeft + 59) / 60 : 0;
-    if (minute != m_describedMinute || m_timeLeft->accessibleDescription().isEmpty()) {
+    const bool nextQuarter =
+        minute == 0 && lastMinuteQuarter(secondsLeft) != lastMinuteQuarter(m_lastSecondsLeft);
+    if (minute != m_describedMinute || nextQuarter || m_timeLeft->accessibleDescription().isEmpty()) {
         m_describedMinute = minute;
         m_timeLeft->setAccessibleDescription(text);
     }
@@ -131,13 +147,29 @@
 {
     const int half = m_session.timeLimitSeconds() / 2;
     const auto passed = [&](int mark) { return m_lastSecondsLeft > mark && secondsLeft <= mark; };
+    // The nearest mark passed speaks for all of them, should one tick pass several.
+    int mark = 0;
+    if (passed(kWarningSeconds))
+        mark = kWarningSeconds;
+    else if (passed(kLastMinutesSeconds))
+        mark = kLastMinutesSeconds;
+    else if (half > kLastMinutesSeconds && passed(half))
+        mark = half;
+    else
+        return;
+
     const int minutes = (secondsLeft + 59) / 60;
-    // The nearest mark passed speaks for all of them, should one tick pass several.
-    if (passed(kWarningSeconds)) {
+    // A tick can come long after the mark it passes, as when the computer slept. Where the
+    // usual words would then promise time that is gone, the label's exact text is told.
+    const bool late = mark - secondsLeft >= kQuarterMinuteSeconds;
+    const bool overstated = minutes * 60 - secondsLeft >= kQuarterMinuteSeconds;
+    if (late && overstated) {
+        tell(m_timeLeft->text());
+    } else if (mark == kWarningSeconds) {
         tell(tr("One minute left. When the time is up, the questions not answered count as not answered."));
-    } else if (passed(kLastMinutesSeconds)) {
+    } else if (mark == kLastMinutesSeconds) {
         tell(tr("%n minutes left.", nullptr, minutes));
-    } else if (half > kLastMinutesSeconds && passed(half)) {
+    } else {
         tell(tr("Half of the time is gone: %n minutes left.", nullptr, minutes));
     }
 }
